The tests for control messages and joins that the server refuses or ignores mostly look at the rejected counter and perhaps the epoch or member count. A refusal that quietly dropped a waiting joiner, replaced the roster or cleared a session's room could pass. Please make these tests show that a refused commit, an ignored or malformed message, an early profile update, or a join over a limit leaves the room's membership state and its clients' sessions as they were. Refused commits should also be tried against a room with history, and bad messages should also come from a member.

The refusal tests here are strong on what the engine says and weak on what it keeps. In the table of refused commits, each row checks that nothing is sent, that `rejected_packets` rises by one, and that the epoch is still 0. The test's name promises that the commits change nothing, but the epoch is the only piece of room state it reads after a refusal.

The gap matters because a commit carries several things at once: a roster, revoked keys, a transcript link and an epoch. `Room` stores all of them as separate fields, beside the waiting joiners. A handler that wrote one of those fields before finishing its checks would still count the rejection and still leave the epoch alone, so the present assertions would accept it.

Take the row "revoked keys descending", with b waiting since `t0`. Today the loop is satisfied with an empty `out`, one more rejection and epoch 0. Suppose the engine wrongly erased b from `pending_joins` on that path: all three checks would still hold. With a record of the room taken before the message, the waiting joiners go from one entry for b's cid, with first request time `t0`, to an empty map, and the test fails on that field.

I therefore want one description of a room that the tests can take before a message and compare afterwards. `RoomFacts` holds the epoch, transcript, roster, revoked keys, members, waiting joiners with the time of their first request, nonce and link mode. It also records which room each client's session points at, because a refusal could damage the link on the session side while the room itself looks correct.

Copying the whole `Room` would be shorter, but I decide against it. It contains a `FloorState`, whose copy behaviour I would have to check, and it contains committer bookkeeping that a message may legitimately touch. Choosing the fields by hand states exactly what a refusal must preserve, and the comment on `RoomFacts` says that the floor and the committer rotation are outside it.

The comparison goes field by field in `expect_unchanged` rather than through one equality operator. A failed comparison of a whole struct would print as raw bytes and say little. Separate expectations name the field that moved, and a scoped trace carries the row name, so a failure in a table still points at its case. A room that does not exist is also a valid state, which the test of the room limit needs.

The refused commits in the existing table also all meet a room at epoch 0. Such a room has no accepted commit yet, so there is no roster, transcript or revoked key for a bad commit to overwrite. Comparing more fields there helps with the members and the waiting joiner, but it cannot show that stored history survives.

So a second table runs against a room with something to lose. a forms it with b and d, then commits a revoked key, which brings it to epoch 2, and c waits to be admitted. Each draft sent by a would admit c if nothing were wrong with it, and each is spoiled in one way. The remaining row comes from b, which has no admin flag and tries to leave d out of the roster.

For the altered transcript row, the values are these: before the message the epoch is 2, three members are present and c is waiting. Afterwards the same must hold, with one more rejection and no control message for b, c or d. I only inspect the clients other than the sender, since what matters is that nobody is told of a refused commit. After all rows, the unspoiled draft goes through, reaches all four clients, and leaves epoch 3 with four members. That shows the rows fail because of their defects and not because of the setup.

Drafts that are altered after `commit_of` need a fresh signature, otherwise each of those rows would only test the signature check. One row does the opposite and flips a bit of `commit_sig` without signing again. `check_commit_keys` is documented to answer that with AuthFailed, so I expect it to be counted like the other refusals.

The receive path table has a similar limit: its messages come over b's session while b belongs to no room. I want the same kind of message from a member, where there is a membership to lose. The header for control messages lists six types that only the server sends and says a client's copy is ignored without counting, so all six belong in the table. The malformed rows are counted.

The most useful malformed cases are leaves. A `LeaveRoom` encodes to 33 bytes; with an extra byte it is 34, and with the last byte missing it is 32. The decoder must consume a payload exactly, so neither is a valid leave and b must remain a member. A correct leave afterwards does remove b, which proves that the two earlier ones were refused for their length.

Joins over a limit get the same comparison. The late client must not open a room beyond the 2000 or be tied to one, the extra client must not disturb the room with 128 members, and the fifth joiner from one address and the seventeenth overall must not displace anyone already waiting. In these cases the client has to be connected before the record is taken, because `RoomFacts` covers every client's session and a new client would otherwise count as a difference.

All existing assertions stay, including the ones that the comparison partly repeats, since they give absolute values and the comparison only gives sameness. The times need some care: c joins two seconds after a was last heard, below the three seconds of `committer_silence_us`, and everything happens well inside the 15 seconds a pending join lives. Expiry and committer probes therefore cannot change the room between the record and the comparison.

@@ -33,6 +33,57 @@
             for (const auto& [cid, key] : r->members) cids.push_back(cid);
         }
         return cids;
+    }
+    // What a message that is refused or ignored must leave alone: the room's membership state, and
+    // the room each client's session points at. The floor and the committer rotation are not part
+    // of it. A room that does not exist has `exists` false and the other room fields at their
+    // defaults.
+    struct RoomFacts {
+        bool exists = false;
+        std::uint64_t epoch = 0;
+        std::optional<crypto::Digest32> transcript;
+        std::optional<std::vector<RosterEntry>> roster;
+        std::set<crypto::Key32> revoked;
+        std::map<std::uint32_t, crypto::Key32> members;
+        std::map<std::uint32_t, std::int64_t> waiting;   // joiner cid -> time of its first request
+        RoomNonce nonce{};
+        std::uint8_t link_mode = 0;
+        std::map<std::uint32_t, std::optional<RoomId>> session_rooms;   // by client cid
+    };
+    // Copies the values, because engine pointers do not outlive the next packet. Every client
+    // connected so far is included, so a test adds its clients before it takes the facts.
+    RoomFacts facts_of(const RoomId& id) {
+        RoomFacts f;
+        for (const auto& c : clients) {
+            if (const Session* s = engine->find_session(c->cid())) f.session_rooms[c->cid()] = s->room_id;
+        }
+        const Room* r = engine->find_room(id);
+        if (!r) return f;
+        f.exists = true;
+        f.epoch = r->epoch;
+        f.transcript = r->transcript;
+        f.roster = r->roster;
+        f.revoked = r->revoked;
+        f.members = r->members;
+        for (const auto& [cid, join] : r->pending_joins) f.waiting[cid] = join.first_request_at;
+        f.nonce = r->room_nonce;
+        f.link_mode = r->link_mode;
+        return f;
+    }
+    // Compares field by field, so that a failure names the field that moved; `what` names the case.
+    void expect_unchanged(const RoomFacts& before, const RoomId& id, const std::string& what) {
+        SCOPED_TRACE(what);
+        const RoomFacts after = facts_of(id);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.epoch, before.epoch);
+        EXPECT_EQ(after.transcript, before.transcript);
+        EXPECT_EQ(after.roster, before.roster);
+        EXPECT_EQ(after.revoked, before.revoked);
+        EXPECT_EQ(after.members, before.members);
+        EXPECT_EQ(after.waiting, before.waiting);
+        EXPECT_EQ(after.nonce, before.nonce);
+        EXPECT_EQ(after.link_mode, before.link_mode);
+        EXPECT_EQ(after.session_rooms, before.session_rooms);
     }
     // `a` creates the room and commits the others in; returns the roster.
     std::vector<RosterEntry> form(RoomClient& a, const std::vector<RoomClient*>& others) {
@@ -152,6 +203,7 @@
     EXPECT_EQ(member_cids(room).size(), 2u);
 
     const std::uint64_t rejected = engine->rejected_packets();
+    const RoomFacts before = facts_of(room);
     Commit skip = commit_of(a, room, {a.entry(1, true), b.entry(2)});
     // The room is at epoch 1 and the next commit must be for epoch 2, so 5 is out of step. That
     // can happen to an honest client which has fallen behind, so it is told the current epoch and
@@ -162,6 +214,7 @@
     ASSERT_EQ(notice.size(), 1u);
     EXPECT_EQ(notice[0].current_epoch, 1u);
     EXPECT_EQ(engine->rejected_packets(), rejected);
+    expect_unchanged(before, room, "commit for the wrong epoch");
 
     Commit unchained = commit_of(a, room, {a.entry(1, true), b.entry(2)});
     // One flipped bit, signed again, leaves the epoch right and the chain wrong. Unlike a wrong
@@ -191,10 +244,13 @@
     const std::uint64_t rejected = engine->rejected_packets();
     // b is a member and its commit is well formed, but its roster entry has no admin flag. The
     // engine sends nothing, counts one rejection and keeps all three members.
+    const RoomFacts before = facts_of(room);
     const auto refused = control(b, commit_of(b, room, without_c), t0 + 5 * second);
     EXPECT_TRUE(refused.empty());
     EXPECT_EQ(engine->rejected_packets(), rejected + 1);
     EXPECT_EQ(member_cids(room).size(), 3u);
+    // c's session still points at the room too, and the stored roster is still a's.
+    expect_unchanged(before, room, "removal by a member without the admin flag");
 
     const auto out = control(a, commit_of(a, room, without_c), t0 + 6 * second);
     // c is no longer in the roster but still receives this commit, which is how it learns of its
@@ -247,11 +303,91 @@
     // its member, so a later row is not refused for something an earlier one did.
     for (const Row& row : rows) {
         const std::uint64_t rejected = engine->rejected_packets();
+        const RoomFacts before = facts_of(room);
         const auto out = control(a, row.make(), t0);
         EXPECT_TRUE(out.empty()) << row.name;
         EXPECT_EQ(engine->rejected_packets(), rejected + 1) << row.name;
         EXPECT_EQ(engine->find_room(room)->epoch, 0u) << row.name;
-    }
+        expect_unchanged(before, room, row.name);   // b is still waiting, among other things
+    }
+}
+
+TEST_F(Rooms, RefusedCommitsLeaveAnEstablishedRoomAsItWas) {
+    RoomClient& a = add_client(t0);
+    RoomClient& b = add_client(t0);
+    RoomClient& c = add_client(t0);
+    RoomClient& d = add_client(t0);
+    const std::vector<RosterEntry> roster = form(a, {&b, &d});
+    // At epoch 0 a room has no roster, transcript or revoked key that a bad commit could overwrite.
+    // Here a second commit revokes a key, and c waits to be admitted, so every fact has a value
+    // that could get lost.
+    crypto::Key32 gone{}, high{};
+    gone[0] = 0x10;
+    high[0] = 0xFF;
+    const std::vector<crypto::Key32> revoked = {gone};
+    const auto revoking = control(a, commit_of(a, room, roster, revoked), t0 + 2 * second);
+    ASSERT_EQ(inbox(b, revoking, t0).all<Commit>().size(), 1u);
+    join(c, room, t0 + 4 * second);
+
+    const RoomFacts before = facts_of(room);
+    ASSERT_EQ(before.epoch, 2u);
+    ASSERT_TRUE(before.transcript.has_value());
+    ASSERT_TRUE(before.roster.has_value());
+    ASSERT_EQ(before.revoked.size(), 1u);
+    ASSERT_EQ(before.members.size(), 3u);
+    ASSERT_EQ(before.waiting.size(), 1u);
+
+    // The draft that a's rows start from would admit c. `altered` spoils one thing in it and signs
+    // it again, so that the signature is not the reason for the refusal.
+    std::vector<RosterEntry> with_c = roster;
+    with_c.push_back(c.entry(4));
+    const auto altered = [&](const std::function<void(Commit&)>& change) {
+        Commit k = commit_of(a, room, with_c, revoked);
+        change(k);
+        sign_commit(k, a.sign_seed);
+        return k;
+    };
+    // This one is not signed again: here the signature is what is wrong.
+    Commit forged = commit_of(a, room, with_c, revoked);
+    forged.commit_sig[0] ^= 1;
+
+    // The commits are all built in advance. They stay right for the room, because no row may
+    // change it.
+    struct Row {
+        const char* name;
+        RoomClient* sender;
+        Commit commit;
+    };
+    const std::vector<Row> rows = {
+        {"previous transcript altered", &a, altered([](Commit& k) { k.prev_transcript[0] ^= 1; })},
+        {"revoked keys descending", &a, altered([&](Commit& k) { k.revoked = {high, gone}; })},
+        {"c != n", &a, altered([](Commit& k) { k.member_sigs.pop_back(); })},
+        {"signature altered", &a, forged},
+        {"signed by the waiting joiner", &a, commit_of(c, room, with_c, revoked)},
+        {"another room", &a, commit_of(a, room_named(0x77), with_c, revoked)},
+        {"d removed without the admin flag", &b, commit_of(b, room, {roster[0], roster[1]}, revoked)},
+    };
+    for (const Row& row : rows) {
+        const std::uint64_t rejected = engine->rejected_packets();
+        const auto out = control(*row.sender, row.commit, t0 + 5 * second);
+        EXPECT_EQ(engine->rejected_packets(), rejected + 1) << row.name;
+        // Nobody but the sender could act on a refused commit by mistake, so nobody else may hear
+        // of it.
+        for (RoomClient* x : {&a, &b, &c, &d}) {
+            if (x == row.sender) continue;
+            EXPECT_TRUE(inbox(*x, out, t0).messages.empty()) << row.name;
+        }
+        expect_unchanged(before, room, row.name);
+    }
+
+    // The unspoiled draft is accepted, so the rows were refused for their defects and not for
+    // something in the set-up.
+    const auto out = control(a, commit_of(a, room, with_c, revoked), t0 + 6 * second);
+    for (RoomClient* x : {&a, &b, &c, &d}) EXPECT_EQ(inbox(*x, out, t0).all<Commit>().size(), 1u);
+    const RoomFacts after = facts_of(room);
+    EXPECT_EQ(after.epoch, 3u);
+    EXPECT_EQ(after.members.size(), 4u);
+    EXPECT_TRUE(after.waiting.empty());
 }
 
 TEST_F(Rooms, LastMemberLeavingDeletesTheRoomAndANewJoinGetsANewNonce) {
@@ -425,7 +561,10 @@
     const std::uint64_t rejected = engine->rejected_packets();
     // c's join is still pending, so its update is dropped without an answer. It is not counted,
     // since a joiner may send one too early without doing wrong.
+    const RoomFacts before = facts_of(room);
     EXPECT_TRUE(control(c, p, t0 + second).empty());
+    // Being early does not cost c its place among the waiting joiners either.
+    expect_unchanged(before, room, "profile update from a waiting joiner");
     EXPECT_EQ(engine->rejected_packets(), rejected);
 }
 
@@ -467,14 +606,67 @@
     };
     for (const Row& row : rows) {
         const std::uint64_t rejected = engine->rejected_packets();
+        const RoomFacts before = facts_of(room);
         const auto out = send_transport(b.session, OuterType::Control, row.plaintext, b.addr, t0);
         EXPECT_TRUE(out.empty()) << row.name;
         EXPECT_EQ(engine->rejected_packets(), rejected + (row.counted ? 1 : 0)) << row.name;
+        expect_unchanged(before, room, row.name);
     }
     // Two rows were join requests, so this makes sure that neither left b in the room or waiting
     // for it.
     EXPECT_EQ(member_cids(room), std::vector<std::uint32_t>{a.cid()});
     EXPECT_FALSE(engine->find_session(b.cid())->room_id);
+}
+
+TEST_F(Rooms, MessagesAMemberMayNotSendLeaveItsRoomAsItWas) {
+    RoomClient& a = add_client(t0);
+    RoomClient& b = add_client(t0);
+    RoomClient& c = add_client(t0);
+    form(a, {&b});
+    join(c, room, t0);   // pending only
+
+    // As above, only for messages that can be encoded.
+    auto enc = [](const ControlMessage& m) { return *encode_control(m); };
+    // A decoder must consume the payload exactly, so a leave that is one byte too long or too short
+    // is no leave, although its type and most of its room id are right.
+    std::vector<std::uint8_t> long_leave = enc(LeaveRoom{room});
+    long_leave.push_back(0);
+    std::vector<std::uint8_t> short_leave = enc(LeaveRoom{room});
+    short_leave.pop_back();
+
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> plaintext;
+        bool counted;
+    };
+    // The sender is a member this time, so there is a membership to lose. The first six rows are
+    // all the types that only the server sends; they name b's own room and claim things that are
+    // not so.
+    const std::vector<Row> rows = {
+        {"room state", enc(RoomState{room, 2, 9, 7, {}, false, 0, 0}), false},
+        {"epoch notice", enc(EpochConflictNotice{room, 9}), false},
+        {"floor granted", enc(FloorGranted{room, b.cid(), 1, 1}), false},
+        {"floor denied", enc(FloorDenied{room, a.cid(), 1}), false},
+        {"floor ended", enc(FloorEnded{room, 1, EndReason::left}), false},
+        {"floor queued", enc(FloorQueued{room, a.cid(), 1, 1}), false},
+        {"empty", {}, true},
+        {"unknown type 6", {6, 1, 2}, true},
+        {"leave with a trailing byte", long_leave, true},
+        {"leave cut short", short_leave, true},
+    };
+    const RoomFacts before = facts_of(room);
+    for (const Row& row : rows) {
+        const std::uint64_t rejected = engine->rejected_packets();
+        const auto out = send_transport(b.session, OuterType::Control, row.plaintext, b.addr, t0 + second);
+        EXPECT_TRUE(out.empty()) << row.name;
+        EXPECT_EQ(engine->rejected_packets(), rejected + (row.counted ? 1 : 0)) << row.name;
+        expect_unchanged(before, room, row.name);
+    }
+
+    // The same leave at its right length does take b out.
+    const auto left = control(b, LeaveRoom{room}, t0 + 2 * second);
+    EXPECT_EQ(inbox(a, left, t0).all<RoomState>().size(), 1u);
+    EXPECT_EQ(member_cids(room), std::vector<std::uint32_t>{a.cid()});
 }
 
 TEST_F(Rooms, LargestCommitCrossesInThirtyThreeFragmentsToEveryMember) {
@@ -594,8 +786,13 @@
     // Running into a limit has a counter of its own, separate from rejected packets, and the
     // joiner gets no answer.
     const std::uint64_t drops = engine->counters().limit_drops;
+    const RoomFacts before = facts_of(room);
+    ASSERT_FALSE(before.exists);
     EXPECT_TRUE(join(late, room, t0).empty());
     EXPECT_EQ(engine->counters().limit_drops, drops + 1);
+    // No room was opened past the limit, and late's session is not tied to one that is not there.
+    EXPECT_EQ(engine->room_count(), 2000u);
+    expect_unchanged(before, room, "join that would open one room too many");
     // An existing room still takes joiners.
     RoomId first{};
     EXPECT_EQ(inbox(late, join(late, first, t0), t0).all<RoomState>().size(), 1u);
@@ -618,9 +815,11 @@
     ASSERT_EQ(member_cids(room).size(), 128u);
     RoomClient& extra = add_client(t0);
     const std::uint64_t rejected = engine->rejected_packets();
+    const RoomFacts full = facts_of(room);
     EXPECT_TRUE(join(extra, room, t0).empty());   // silent, uncounted
     EXPECT_EQ(engine->rejected_packets(), rejected);
     EXPECT_FALSE(engine->find_session(extra.cid())->room_id);
+    expect_unchanged(full, room, "join to a room with 128 members");
 
     // Sixteen waiting joiners fill a room; four from one address fill that address's share.
     const RoomId other = room_named(0x31);
@@ -633,14 +832,19 @@
         SocketAddress from = shared;
         from.port = static_cast<std::uint16_t>(1000 + i);
         RoomClient& c = add_client(t0, from);
+        const RoomFacts before = facts_of(other);
         EXPECT_EQ(inbox(c, join(c, other, t0), t0).all<RoomState>().size(), i < 4 ? 1u : 0u) << i;
+        // The refused joiner takes no place from the four that wait already.
+        if (i == 4) expect_unchanged(before, other, "fifth joiner from one address");
     }
     // Twelve more joiners, added to the four accepted above, make 16. They must not use the shared
     // address, whose allowance is spent.
     for (int i = 4; i < 16; ++i) join(add_client(t0), other, t0);
     EXPECT_EQ(engine->find_room(other)->pending_joins.size(), 16u);
     RoomClient& seventeenth = add_client(t0);
+    const RoomFacts crowded = facts_of(other);
     EXPECT_TRUE(join(seventeenth, other, t0).empty());
+    expect_unchanged(crowded, other, "seventeenth waiting joiner");
 }
 
 }  // namespace
